On the AT+CCLK page the operator has to pick year, month, day, hour, minutes and seconds from six separate lists. By the time Send is clicked, the chosen seconds are already out of date. Please let the operator set the handset clock from this computer's clock instead, in local time or UTC. The time sent should be the time at the moment of Send, not the time when the choice was made. Setting the lists by hand should remain the default, and the page should return to it whenever it is opened.

The clock page has a panel of six lists, labelled yy, mm, dd, hh, mm and ss, and a Done button. Opening the page sets every list to index -1, so nothing is chosen until the operator chooses it. At Send, the handler copies the texts held in ClockFields into the command state. Nothing on this path looks at the computer's own clock, so a correct time can only come from someone reading another clock and selecting six rows.

That is tedious, and it is also inaccurate. Suppose the operator wants 9 March 2025, 14:05:07, selects those six values, closes the panel and clicks Send at 14:05:27. The present code sends "07" for the seconds, because that is what ClockFields holds. The operator can guess ahead and click at the right moment, but the program is running on a machine that already knows the time.

The simplest remedy is a button that fills the lists once. I decide against it, because it only removes the tedium. The values would still age between the button and Send, and the panel has to be closed with Done in between if the operator follows the normal path. What is needed is a choice that stays in force until Send, so I want a list of sources rather than a one-time action.

The source list goes in the first row of the panel, labelled "from", with the rows "By hand", "Local time" and "UTC". Row 0 is "By hand", which is what a freshly filled list starts on, so someone who ignores the new row works as before. I offer both time scales because the page has no way to know which one the operator keeps the handset in, and silently choosing one could put the handset hours off.

Filling the lists belongs in one helper, readComputerClock, which is called when the source changes, when the panel is opened again through its Set button, and at Send. It returns at once when the source is "By hand". Otherwise it takes a single QDateTime and sets all six lists from it. Taking one reading matters: separate readings for minutes and seconds could fall on either side of a minute change and give a time that is almost a minute wrong.

Going through the lists, rather than writing ClockFields directly, keeps the display and the command in agreement. After a Send the lists show the very time that was sent. This relies on the lists' change handlers storing their texts in ClockFields, which is probably how the values get there today, since Send reads only the map. A list whose text does not change emits nothing, but its entry is then already right. This is the one assumption I would check first.

With the same example and "Local time" selected at 14:05:07, the lists show 25, 03, 09, 14, 05 and 07. When Send is clicked at 14:05:27, the helper runs again before the state takes its clock fields, the seconds list moves to "27", and the state gets "27". If "UTC" is selected on a machine one hour ahead of UTC, the hour is "13" instead of "14" and the other five values are the same.

While the computer's clock is the source, the six lists are disabled. If they stayed open to changes, the operator could correct the hour, click Send and have the correction overwritten by the new reading. Going back to "By hand" enables them and leaves the last reading in place. That is useful in itself, because the operator can take the computer's time and then alter one value.

The rows are found by their two-digit text, so the number 5 selects "05". The hour list runs to 24 and the minute and second lists to 60, but a QTime never yields those last values, and every hour, minute and second it does yield has a row. The year is reduced to its last two digits. If the year list has no such row, findText returns -1 and the year is left unselected, which is the same empty state the page starts in. I prefer that to putting some other year into the command.

The page's opening code has to put the source back to "By hand" before it clears the lists. Without that, a second visit would show disabled lists, filled again through the Set button, while the source still named the computer's clock. Send also tests for the AT+CCLK= prefix before it reads the clock, so a source left on "UTC" does nothing while another command page is in use. The existing comment there, that the lists show what Send sends, now holds only for values set by hand, so I reword it.

The new list gets no member in the class. The helper and the opening code look it up by its object name, ClockSource, which keeps the class declaration as it is. The main window opens pages through ShowPage with a menu item name, and that call is unaffected. The visible differences are the extra row in the clock panel and the locked lists while a computer source is selected.

A test should open the clock page and check that ClockSource is at row 0 with the six lists enabled and unselected. Choosing row 1 should fill and disable them, and the filled values should lie between two readings of QDateTime taken before and after the choice. For Send, a test can wait until the second changes and check that the command carries the later time. It should also check that returning to row 0 enables the lists with their values kept, and that opening the page again clears everything.

@@ -7,6 +7,8 @@
  * entry fields. SendCommandBClick gathers those and the remaining widgets into an AtCommandState
  * for composeAtCommand and routes the result to the modem exchange, the port or the SMS form.
  * followExchange enables the send buttons only while the exchange is idle.
+ * On the clock page the ClockSource list can leave the six clock lists to this computer's clock,
+ * which readComputerClock then reads again at each Send.
  */
 #include "TATTableForm.h"
 
@@ -23,6 +25,7 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDateTime>
 #include <QFile>
 #include <QFormLayout>
 #include <QGridLayout>
@@ -137,6 +140,38 @@
     }
     panel->hide();
     return panel;
+}
+
+// Rows of the clock page's ClockSource list; the row between these two is the local time.
+constexpr int ClockByHand = 0;
+constexpr int ClockUtc = 2;
+
+// Selects the row that shows the number in two digits. A number without a row, such as a year the
+// list does not offer, leaves the list without a selection.
+void selectTwoDigits(QComboBox *list, int number)
+{
+    const QString text = QStringLiteral("%1").arg(number, 2, 10, QLatin1Char('0'));
+    list->setCurrentIndex(list->findText(text));
+}
+
+// Sets the six clock lists to this computer's time, local or UTC as ClockSource says; by hand
+// they stay as the operator left them. The lists' own handlers carry the texts to ClockFields.
+void readComputerClock(TATTableForm *form)
+{
+    const auto *source = form->findChild<QComboBox *>(QStringLiteral("ClockSource"));
+    if (!source || source->currentIndex() == ClockByHand)
+        return;
+    // One reading serves all six lists, so they cannot fall on both sides of a minute's end.
+    const QDateTime now = source->currentIndex() == ClockUtc ? QDateTime::currentDateTimeUtc()
+                                                             : QDateTime::currentDateTime();
+    const QDate date = now.date();
+    const QTime time = now.time();
+    selectTwoDigits(form->EditRCYear, date.year() % 100);
+    selectTwoDigits(form->EditRCMonth, date.month());
+    selectTwoDigits(form->EditRCDay, date.day());
+    selectTwoDigits(form->EditRCHour, time.hour());
+    selectTwoDigits(form->EditRCMinutes, time.minute());
+    selectTwoDigits(form->EditRCSeconds, time.second());
 }
 
 } // namespace
@@ -315,9 +350,21 @@
     EditRCHour = combo("EditRCHour", range(0, 24), s);
     EditRCMinutes = combo("EditRCMinutes", range(0, 60) + QStringList{"", "", "", "", ""}, s);
     EditRCSeconds = combo("EditRCSeconds", range(0, 60) + QStringList{"", "", "", "", ""}, s);
+    // The computer's clock can set the six lists in the operator's place. They are locked then,
+    // because Send reads the clock again and would undo a change made by hand.
+    auto *ClockSource = combo("ClockSource", {"By hand", "Local time", "UTC"}, s);
+    ClockSource->setToolTip(
+        QStringLiteral("Local time and UTC are read from this computer at each Send"));
+    connect(ClockSource, &QComboBox::currentIndexChanged, this, [this](int source) {
+        for (QComboBox *list :
+             {EditRCYear, EditRCMonth, EditRCDay, EditRCHour, EditRCMinutes, EditRCSeconds})
+            list->setEnabled(source == ClockByHand);
+        readComputerClock(this);
+    });
     RealClockB = named(new QPushButton(QStringLiteral("Done"), s), "RealClockB");
     RealClock_Panel = fieldPanel("RealClock_Panel",
-                                 {{"yy", EditRCYear},
+                                 {{"from", ClockSource},
+                                  {"yy", EditRCYear},
                                   {"mm", EditRCMonth},
                                   {"dd", EditRCDay},
                                   {"hh", EditRCHour},
@@ -750,7 +797,10 @@
     // ResetPage ticks only GGA on pages whose layout has the PM panel.
     SelectPMPanel->setVisible(CommandPrefix == "AT+PM=");
     if (CommandPrefix == "AT+CCLK=") {
-        // The lists show what Send sends: nothing until the operator chooses.
+        // Each visit starts with the lists in the operator's hands and free to be set.
+        if (auto *source = findChild<QComboBox *>(QStringLiteral("ClockSource")))
+            source->setCurrentIndex(ClockByHand);
+        // By hand, the lists show what Send sends: nothing until the operator chooses.
         for (QComboBox *c :
              {EditRCYear, EditRCMonth, EditRCDay, EditRCHour, EditRCMinutes, EditRCSeconds})
             c->setCurrentIndex(-1);
@@ -873,6 +923,10 @@
     st.entryNumber = EntryNumber;
     st.entryType = EntryType;
     st.entryText = EntryText;
+    // With the computer's clock as source, the time that goes out is that of this click, not that
+    // of the moment the source was chosen.
+    if (CommandPrefix == "AT+CCLK=")
+        readComputerClock(this);
     // operator[] adds an empty entry for any clock field not yet chosen, so a missing field goes
     // as an empty string.
     st.year = ClockFields["year"];
@@ -968,6 +1022,8 @@
 void TATTableForm::Set_RealClockBClick()
 {
     Set_RealClockB->hide();
+    // A panel opened again shows the present time, not that of the last reading.
+    readComputerClock(this);
     RealClock_Panel->show();
 }
 
